The latency benchmark only ever saves one container per iteration, so it says nothing about how long the daemon takes when many containers change at once, which is when its batches grow or split. Please also measure 10 and 100 containers saved in a row, timed from the first write until the new descriptions of all of them are published. An iteration should end on the updates that carry its own changes, not on whatever batch comes next. The single-container benchmark keeps its name, its target container and its 31 iterations.

At present each iteration saves the properties of one `target`, the container `group_3/run_7`, and waits for a batch. That covers a single edit by one user. It does not cover a change applied to many containers, where the updates can be spread over several published batches. The main loop's own contract says that a message's updates may go out in several parts, so the larger case deserves a measurement of its own.

The waiting logic is what prevents a simple extension. `Published` only counts batches: `note()` increments `batches` and stores the time in `last`, and `after(seen)` returns as soon as `batches > seen`. If I saved ten containers and kept this condition, the iteration would end on the first batch, even if that batch held only six of the ten updates. The result would look good and mean little.

The same condition is slightly loose for one container too. Suppose `seen` is 5 and some unrelated batch is published just after the write. `batches` becomes 6 and the iteration ends, although the new description has not been published. Also, `after` returns `last`, which a later batch can overwrite before the waiting thread gets the mutex, so the returned time is not strictly that of the first batch, as its comment claims.

I therefore want the wait to depend on content. Every save already gets a fresh description from `edit++`, so the text identifies the save. `Published` can hold the descriptions still awaited, strike out those that a batch carries, and record the time when the list becomes empty. With ten awaited descriptions, a batch with six of them leaves four and wakes nobody. The batch with the remaining four empties the list and sets `last` to its own time.

To find a description in a batch I could walk the `Update` variants down to the container's properties. That ties the benchmark to several nested union types for a simple question. `write_update_batch` already gives the JSON payload of a batch, and a text search in it is enough. The descriptions consist of letters, digits and a space, so they need no escaping. I search for them with their quotes, because otherwise "edit 1" would also match inside "edit 10".

Counting updates instead of descriptions would be shorter, but it assumes exactly one update per save and no others in between. I would rather not build that assumption into a measurement. Matching distinct texts stays correct if the daemon publishes an additional update, or if one description appears twice, since striking out an absent text has no effect.

Encoding the batch takes time, so `note` reads the clock first and encodes afterwards. The `median_ms` and `max_ms` counters then exclude the encoding of the final batch. When the updates arrive in several batches, encoding an earlier one does run on the loop's thread and can delay the next one a little. I accept this, because the real publisher probably has to write the same payload anyway. The benchmark's own time column includes the final encoding as well, since the waiting thread is notified after it.

The descriptions have to be registered before the first write, otherwise a fast update could be published while nothing is awaited and the iteration would run into the 10 s limit. Loading the records, setting the descriptions and calling `expect` therefore all happen while the timing is paused. Only the saves and the wait are timed, and `written` is taken before the first save, so the latency covers the whole sequence of writes. A batch that arrives while nothing is awaited must not touch `last`, so `note` returns early in that case.

For the choice of containers I keep the run folders in a vector as they are created, and take the requested number from index 37 onwards, wrapping at the end. Index 37 is `group_3/run_7`, because each group contributes ten runs, so a request for one container picks the same one as today. A request for 10 takes indices 37 to 46, which spans two groups. A request for 100 wraps past index 99 and takes every run exactly once.

I do not want to put an argument on `BM_ContainerFileToUpdate`, because the library appends arguments to the reported name and earlier results would no longer line up. Instead, the body becomes a shared function that takes the number of containers, and the existing benchmark calls it with 1. A second benchmark passes its range argument, 10 or 100, under the label `containers`. It runs 11 iterations, since each one writes more files and the pause of 300 ms applies to each iteration as well.

Two texts become wrong and have to follow. The opening comment says that one container is saved and the first batch ends the wait, so it must describe the three sizes and the new end point. The error "no update within 10 s" would be misleading when nine of ten updates have arrived, so it should say that updates are missing. The limit itself stays at 10 s, counted from the end of the writes, as the wait starts there today.

There is no separate test for a benchmark, so a run is the check. All three sizes should finish without the skip message, which shows that every saved description really reaches the publishing call. The single case should give a median close to its former one, since in the ordinary case the batch that carries the change is the first one after the write. If the larger sizes skip, that points to an update that never arrives, which the old condition could not reveal.

@@ -3,9 +3,11 @@
 // notifier, debouncing and classification), the main loop and its event
 // handling, up to the call that hands the batch to the publisher.
 //
-// A project of 100 containers is watched; each iteration saves one
-// container's "container.json" (atomically, as the store writes it, with a
-// new description) and waits for the first batch published after it. The
+// A project of 100 containers is watched; each iteration saves the
+// "container.json" of one container, or of 10 or 100 in a row (atomically, as
+// the store writes it, each with a new description), and waits until every
+// new description is published: the latency runs from the first write to the
+// batch that completes them. The
 // counters are the median and the slowest of the iterations, and the
 // notifier's quiet period, which every change waits out before it is
 // classified.
@@ -29,6 +31,7 @@
 #include "local/fs_daemon/src/watcher.h"
 #include "local/project_daemon/src/load/project_loading.h"
 #include "local/project_daemon/src/server/main_loop.h"
+#include "local/project_daemon/src/state/update.h"
 #include "local/src/common/layout.h"
 #include "local/src/project/container.h"
 #include "local/src/project/local_project.h"
@@ -59,34 +62,42 @@
   write_text(local::container_settings_file_path(folder), json::encode_pretty(container::Settings::create()).value());
 }
 
-// The batches the main loop publishes, counted, with the time of the last.
+// The descriptions the main loop still has to publish, with the time of the
+// batch that carried the last of them.
 struct Published {
   std::mutex mutex;
   std::condition_variable changed;
-  size_t batches = 0;
+  std::vector<std::string> awaited;  // as JSON strings, with their quotes
   Clock::time_point last{};
 
-  void note() {
+  // Awaits an update with this description (a text JSON need not escape).
+  void expect(const std::string& description) {
+    std::lock_guard lock(mutex);
+    awaited.push_back('"' + description + '"');
+  }
+  // Strikes out the awaited descriptions that the batch carries.
+  void note(const std::vector<Update>& updates) {
+    const Clock::time_point now = Clock::now();  // before the encoding below
+    const std::string payload = write_update_batch(updates);
     {
       std::lock_guard lock(mutex);
-      ++batches;
-      last = Clock::now();
+      if (awaited.empty()) return;
+      std::erase_if(awaited, [&](const std::string& text) { return payload.find(text) != std::string::npos; });
+      if (!awaited.empty()) return;
+      last = now;
     }
     changed.notify_all();
   }
-  // The time of the first batch after `seen` batches, or none within 10 s.
-  std::optional<Clock::time_point> after(size_t seen) {
+  // The time when nothing was awaited any more, or none within 10 s.
+  std::optional<Clock::time_point> complete() {
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return batches > seen; })) return std::nullopt;
+    if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return awaited.empty(); })) return std::nullopt;
     return last;
-  }
-  size_t count() {
-    std::lock_guard lock(mutex);
-    return batches;
   }
 };
 
-void BM_ContainerFileToUpdate(benchmark::State& state) {
+// Saves `saved` containers (at most 100) in a row in each iteration.
+void measure_saves(benchmark::State& state, size_t saved) {
   char tmpl[] = "/tmp/zarp-latency-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) std::abort();
   const fs::path root = fs::canonical(tmpl);
@@ -97,9 +108,15 @@
   }
   const fs::path data = project / "data";
   write_container(data);
+  std::vector<fs::path> runs;
   for (int t = 0; t < 10; ++t)
-    for (int c = 0; c < 10; ++c) write_container(data / ("group_" + std::to_string(t)) / ("run_" + std::to_string(c)));
-  const fs::path target = data / "group_3" / "run_7";
+    for (int c = 0; c < 10; ++c) {
+      runs.push_back(data / ("group_" + std::to_string(t)) / ("run_" + std::to_string(c)));
+      write_container(runs.back());
+    }
+  // "group_3/run_7" and the runs that follow it.
+  std::vector<fs::path> targets;
+  for (size_t i = 0; i < saved; ++i) targets.push_back(runs[(37 + i) % runs.size()]);
 
   bench::WatchedDaemon watched = bench::watch_project(root, project);
   auto [queries, query_receiver] = platform::channel<QueryCommand>();
@@ -107,8 +124,8 @@
   std::optional<fs_daemon::WatcherClient> client(std::move(watched.watcher.client));
   Daemon daemon{std::move(watched.state), watched.files, std::nullopt, std::move(query_receiver),
                 std::move(watched.watcher.messages),
-                [&published](const std::vector<Update>&) {
-                  published.note();
+                [&published](const std::vector<Update>& updates) {
+                  published.note(updates);
                   return std::vector<std::string>{};
                 }};
   std::thread loop([&daemon] { (void)daemon_main_loop(daemon); });
@@ -119,15 +136,20 @@
     state.PauseTiming();
     // Let the previous change's work settle before the next write.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    size_t seen = published.count();
-    auto properties = local::load_container_properties(target).value();
-    properties.properties.description = "edit " + std::to_string(edit++);
+    std::vector<StoredProperties> edited;
+    for (const fs::path& target : targets) {
+      const std::string description = "edit " + std::to_string(edit++);
+      edited.push_back(local::load_container_properties(target).value());
+      edited.back().properties.description = description;
+      published.expect(description);
+    }
     state.ResumeTiming();
     const Clock::time_point written = Clock::now();
-    if (!local::save_container_properties(properties, target).ok()) std::abort();
-    auto arrived = published.after(seen);
+    for (size_t i = 0; i < targets.size(); ++i)
+      if (!local::save_container_properties(edited[i], targets[i]).ok()) std::abort();
+    auto arrived = published.complete();
     if (!arrived) {
-      state.SkipWithError("no update within 10 s");
+      state.SkipWithError("updates missing after 10 s");
       break;
     }
     latencies.push_back(std::chrono::duration<double, std::milli>(*arrived - written).count());
@@ -144,7 +166,13 @@
   state.counters["quiet_period_ms"] = kQuietPeriodMs;
 }
 
+void BM_ContainerFileToUpdate(benchmark::State& state) { measure_saves(state, 1); }
 BENCHMARK(BM_ContainerFileToUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(31);
+
+// Many containers changed at once: their updates may come in several batches.
+void BM_ContainerFilesToUpdates(benchmark::State& state) { measure_saves(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ContainerFilesToUpdates)->ArgName("containers")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
 
 }  // namespace
 
